When a sweep over the singles in the table value tests fails, it reports only a number of differences. Nothing says which singles differ or what was written for them, so a failure in a run that can take minutes has to be searched for again by hand.

A failing sweep should name the first few differing values in order of magnitude, with their bits and the texts of the fast field, the general field and the decimal reference. The report should not depend on the number of threads. The total should count the two signs separately. Cover the selection and count with a test.

DifferencesFrom compares FastValue with CheckedValue on every stride-th positive finite single and on its negative, spread over two to eight threads. All workers share one std::atomic<int>, and the function returns its final value. The two sweep tests then expect that int to be 0. As long as the writers agree, that is enough.

The weakness shows when they do not agree. The worker knows the value and both texts at the moment of the mismatch, but it only increments the counter and drops the rest. The failure message therefore says that DifferencesFrom(1021) gave some number instead of 0. To learn more, somebody has to write a loop by hand and sweep again. This is worst for the disabled test over every single, whose own comment says that it takes a few minutes and is meant for use after a change to the writer, which is exactly when a mismatch is likely.

Take 9999.5f, whose bits are 0x461C3E00, and suppose that a changed WriteTableValue gives "  99.99E+02" for it while the general field gives "  10.00E+03", with the same fault for the negative. Under the present lines the stride 1 sweep reports a count of 1, because the two signs share one condition and one increment. With the new lines the count is 2, and two failures name bits 0x461c3e00 and 0xc61c3e00, each with the fast text, the general text and the reference text. Seeing a carry case named like that points almost straight at the rounding code.

The simplest remedy would be to call ADD_FAILURE inside the worker. I decide against it, because the order of the messages would then depend on how the threads interleave, and so would the choice of values under a limit of ten. It would also make the sweep rely on the test framework's assertions being thread-safe on every platform where the tests are built. I prefer that the workers only collect and that the main thread reports after the joins.

Each worker therefore gets its own SweepFindings, holding a count and at most kMostNamed values, which is ten. A worker visits its singles in ascending magnitude, so the ten it keeps are the lowest of its share. Any value among the ten lowest overall is also among the ten lowest of its own worker, so merging the parts, sorting and cutting to ten gives the true first ten. The result is the same for two threads as for eight. No lock or atomic is needed, since each worker writes only to its own element of parts, which has its full size before the first thread starts.

The order needs some care, because sorting the floats by value would put all negatives first. I want ascending magnitude with the positive value before its negative, since a fault usually affects both signs and the pair should stand together. Rotating the bits left by one moves the sign bit below the magnitude bits, so that an ordinary unsigned comparison gives exactly this order. It also separates 0.0f from -0.0f, which compare equal as floats and would otherwise have no fixed order.

The loop now tests the two signs one after the other. That makes the count a number of values instead of a number of magnitudes, and it lets the report say which sign is wrong when only one is. The number in a failure can thus be up to twice what it is today, while a passing sweep still ends at 0. It also affects the counter's type. There are 0x7F800000 non-negative finite patterns, which just fits in an int, but twice that number does not, so the count becomes std::uint64_t.

I also want to check the reporting itself, and the real writers agree, so a sweep over them never has anything to name. For that reason SweepSingles takes the comparison as a parameter, and ExpectAgreementFrom passes in the real one. The predicate is called from several threads at once. The comparison of FastValue with CheckedValue already runs that way today, so this adds no new demand on those functions.

The new test uses a stride of 0x800000, which is one binade. There are 255 steps below 0x7F800000, so the sweep visits zero and the powers of two from 2^-126 to 2^127, each with its negative. The predicate accepts values from 1 upwards and values from -4 downwards. That gives 128 positive values, 2^0 to 2^127, and 126 negative ones, -2^2 to -2^127, hence a count of 254. The first ten must be 1, 2, 4, -4, 8, -8, 16, -16, 32 and -32.

This one case pins down several things at once. The missing -1 and -2 show that the signs are judged separately, and the alternation from 4 onwards shows the order within a pair. Neighbouring powers of two fall to different workers, so a merge that forgot to sort would give a wrong sequence. The count of 254 against ten named values shows that counting goes on after the naming stops. The sweep takes only 255 steps, so it costs next to nothing.

ExpectAgreementFrom recomputes the texts for the named values instead of storing them during the sweep. That means at most ten values, and it keeps the findings small. The reference text is added only here: it tells the reader which of the two writers is wrong, and computing it for every visited single would make the sweep slower. ReferenceExponentField leaves out the literal blank, so the message puts that blank in front to keep the three texts comparable character by character. All swept values are finite, so the reference applies to each of them.

The remaining changes are small. The two sweep tests call ExpectAgreementFrom with their present strides, 1021 and 1, so they cover the same singles as before, and the long one stays disabled. The atomic header is no longer needed by the sweep. The algorithm header takes its place for std::ranges::sort, and std::max and std::min in the thread count belong to it as well. The file already relies on C++20 through std::bit_cast, so the ranges form and std::rotl do not raise the language version.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -137,37 +137,82 @@
   EXPECT_EQ(differences, 0);
 }
 
-// Compares the fast and general fields on every `stride`-th positive finite
-// single and its negative, in threads; the count of differences.
-int DifferencesFrom(std::uint32_t stride) {
+// How many differing values a sweep names; the others it only counts.
+constexpr std::size_t kMostNamed = 10;
+
+// What a sweep found: how many values differ, and the first kMostNamed of
+// them by magnitude, a positive value before its negative.
+struct SweepFindings {
+  std::uint64_t differences = 0;
+  std::vector<float> first;
+};
+
+// Tries `differs` on every `stride`-th positive finite single and its
+// negative, in threads; the findings do not depend on how many there are.
+template <typename Differs>
+SweepFindings SweepSingles(std::uint32_t stride, const Differs& differs) {
   constexpr std::uint32_t kEnd = 0x7F800000u;  // the first non-finite pattern
   const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-  std::atomic<int> differences{0};
+  std::vector<SweepFindings> parts(threads);  // one for each worker alone
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (std::uint64_t bits = std::uint64_t{t} * stride; bits < kEnd;
            bits += std::uint64_t{threads} * stride) {
-        const float value = FromBits(static_cast<std::uint32_t>(bits));
-        if (FastValue(value) != CheckedValue(value) || FastValue(-value) != CheckedValue(-value)) {
-          ++differences;
+        const float magnitude = FromBits(static_cast<std::uint32_t>(bits));
+        for (const float value : {magnitude, -magnitude}) {
+          if (!differs(value)) continue;
+          ++parts[t].differences;
+          if (parts[t].first.size() < kMostNamed) parts[t].first.push_back(value);
         }
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  return differences.load();
+  SweepFindings found;
+  for (const SweepFindings& part : parts) {
+    found.differences += part.differences;
+    found.first.insert(found.first.end(), part.first.begin(), part.first.end());
+  }
+  // Rotated by one, the bits order by magnitude first and by sign last.
+  std::ranges::sort(found.first, {}, [](float value) {
+    return std::rotl(std::bit_cast<std::uint32_t>(value), 1);
+  });
+  if (found.first.size() > kMostNamed) found.first.resize(kMostNamed);
+  return found;
+}
+
+// Expects the fast and general fields to agree on a sweep of the singles;
+// names the first values on which they do not, with the reference's text.
+void ExpectAgreementFrom(std::uint32_t stride) {
+  const SweepFindings found = SweepSingles(
+      stride, [](float value) { return FastValue(value) != CheckedValue(value); });
+  for (const float value : found.first) {
+    ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": \""
+                  << FastValue(value) << "\", the general field \"" << CheckedValue(value)
+                  << "\", the reference \" " << testing::ReferenceExponentField(value) << "\"";
+  }
+  EXPECT_EQ(found.differences, 0u);
 }
 
 TEST(TableValue, AgreesWithTheGeneralFieldOnAStridedSweepOfAllSingles) {
   // A prime stride visits every binade at many significands.
-  EXPECT_EQ(DifferencesFrom(1021), 0);
+  ExpectAgreementFrom(1021);
+}
+
+TEST(SweepSingles, NamesTheFirstDifferingValuesByMagnitudeAndCountsBothSigns) {
+  // A stride of one binade visits zero and the powers of two, 2^-126 to 2^127.
+  const SweepFindings found =
+      SweepSingles(0x800000, [](float value) { return value >= 1.0f || value <= -4.0f; });
+  EXPECT_EQ(found.differences, 254u);  // 2^0 to 2^127 and -2^2 to -2^127
+  const std::vector<float> first = {1, 2, 4, -4, 8, -8, 16, -16, 32, -32};
+  EXPECT_EQ(found.first, first);
 }
 
 // Every positive finite single and its negative: a few minutes; run with
 // --gtest_also_run_disabled_tests after a change to the writer.
 TEST(TableValue, DISABLED_AgreesWithTheGeneralFieldOnEverySingle) {
-  EXPECT_EQ(DifferencesFrom(1), 0);
+  ExpectAgreementFrom(1);
 }
 
 TEST(RowNumber, AgreesWithTheGeneralFieldOnEveryRowNumber) {
